The connect decision fuzzer checks that a permitted port is 443 or 53, but never that it is the port in the copied address. A decision that reads the port in the wrong byte order would pass. The decision is also only tried with one fixed port list, and a refused call ends the run unexamined, so a listed port that is wrongly refused can go unnoticed. Please tie a permitted port to the copied bytes and exercise how the port list affects the answer, for refused calls too. Existing inputs should keep their meaning.

The harness builds a `ConnectCall`, asks `permittedConnect` about it with `kPorts`, and returns as soon as the answer is empty. When there is a permit, the port check accepts 443 or 53 and nothing more. That confirms the port is one the list could allow, but not that the caller asked for it. For a supervisor that connects on someone else's behalf, a wrong port matters as much as a wrong address, so the copy should settle both.

Byte order shows the gap most clearly. Suppose the decision forgot to convert from network order on a little-endian machine. An otherwise valid address with port bytes 0xBB 0x01 names port 47873, but that faulty decision would read 443, find it in the list and permit the call. The present port check is satisfied, because 443 is one of the two accepted values. With the new comparison, `copiedPort` gives 47873, which differs from 443, and the harness aborts.

The second weakness is the early return on a refusal. A decision that compared only the first entry of the list would refuse every connect to port 53, and the harness would count that as a normal outcome. I can catch this without writing a second model of the whole decision. If the copied port is in `kPorts`, then asking again with a list of just that port must give the same result. In this example the full list refuses, the single-entry list permits, and the two results differ, so the run aborts. This comparison has to happen before the early return, since the refusal is exactly the case of interest.

I considered taking the port list from another input byte. That would shift the address bytes in every saved input and spend fuzzer effort on finding a list that matches the address. Deriving the lists from the copied port leaves the input layout alone and reaches the interesting lists on every run. A full reference check for refusals is another option, but it would need to restate rules such as how padding is treated, and the harness could then disagree with the contract over something unrelated to ports.

For each call I therefore use three extra lists. The empty list must refuse. A list of two near misses, made by flipping the lowest bit of each byte of the port, must refuse as well. For 443 these are 442 and 187, so a decision that compares only one byte of the port is caught. The third list holds the copied port alone. Any permit under it must carry that same port, and when the port is also in `kPorts` the whole result must match. `PermittedConnect` has a defaulted equality operator, so comparing the optionals covers the descriptor and address as well as the port.

An otherwise valid address with port 8080 gains from this too. At present it is refused under `kPorts` and the run stops there. With the extra lists it should be permitted when 8080 is the only entry, and the harness then requires the returned port to be 8080. Port values outside the fixed pair thus get exercised without the fuzzer having to guess 443 or 53.

Short copies need care, because the input may end before the port field. `copiedPort` returns 0 in that case instead of reading past the exactly sized heap copy. The near misses are then 1 and 256, and the call must be refused under them in any case. Both socket address types keep the port at the same offset, which a `static_assert` pins down, so one helper serves both families and does not need to look at the family first. I do not add an expectation that port 0 is refused under a list that contains 0, since listing port 0 is not something a caller has reason to do.

The extra calls are cheap, as the decision is documented as pure. That purity is also what makes comparing repeated answers sound. The existing check for 443 or 53 stays next to the new comparison: one confirms the port is listed, the other that it came from the copy. The opening comment should describe the new lists as well, because it states what a run establishes. A useful sanity check is to break the byte order, or the list search, locally and confirm that the harness aborts.

@@ -3,7 +3,9 @@
 // copy's size or the next eight bytes; the rest is the copied address, in an exactly sized
 // heap copy. Whatever is permitted must be a connect the relay could have made: native,
 // from descriptor 3 up, an exact sockaddr_in or sockaddr_in6 with a listed port, and the
-// address taken byte for byte from the copy.
+// address and port taken byte for byte from the copy. Each call is also decided under lists
+// made from the copied port: an empty list and one of near misses must refuse it, and the
+// port alone must get the same answer as the full list when the full list holds it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
@@ -23,6 +26,38 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The port in a copied address, in host order, or 0 when the copy ends before it. Both
+// families keep it at the same offset.
+std::uint16_t copiedPort(std::span<const std::uint8_t> address) {
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  in_port_t port = 0;
+  if (address.size() < offsetof(sockaddr_in, sin_port) + sizeof port) return 0;
+  std::memcpy(&port, address.data() + offsetof(sockaddr_in, sin_port), sizeof port);
+  return ntohs(port);
+}
+
+// Asks about the same call under other port lists; `permitted` is the answer under kPorts.
+void requirePortListDecides(const ostrel::sandbox::ConnectCall& call,
+                            const std::optional<ostrel::sandbox::PermittedConnect>& permitted) {
+  const std::uint16_t port = copiedPort(call.address);
+  require(!ostrel::sandbox::permittedConnect(call, {}));
+
+  // One bit off in either byte, so that a comparison of half the port shows.
+  const std::uint16_t nearMisses[] = {
+      static_cast<std::uint16_t>(port ^ 0x0001),
+      static_cast<std::uint16_t>(port ^ 0x0100),
+  };
+  require(!ostrel::sandbox::permittedConnect(call, nearMisses));
+
+  const std::uint16_t only[] = {port};
+  const std::optional<ostrel::sandbox::PermittedConnect> alone =
+      ostrel::sandbox::permittedConnect(call, only);
+  require(!alone || alone->port == port);
+  for (const std::uint16_t listed : kPorts) {
+    if (listed == port) require(alone == permitted);
+  }
 }
 
 }  // namespace
@@ -54,11 +89,13 @@
 
   const std::optional<ostrel::sandbox::PermittedConnect> permitted =
       ostrel::sandbox::permittedConnect(call, kPorts);
+  requirePortListDecides(call, permitted);
   if (!permitted) return 0;
   require(call.number == SYS_connect && call.arch == AUDIT_ARCH_X86_64);
   require(call.descriptor >= 3 && call.descriptor <= INT_MAX);
   require(permitted->descriptor == static_cast<int>(call.descriptor));
   require(permitted->port == 443 || permitted->port == 53);
+  require(permitted->port == copiedPort(call.address));
   require(call.length == size);
   sa_family_t family = 0;
   std::memcpy(&family, copy.get(), sizeof family);
